Several takeoff speed tests check a band limit in one icing column only, or compare the two columns in a way that still passes when they are swapped. A wrong no-icing row around 20500 kg or at a negative weight goes unnoticed there, and the icing speeds exactly at 17000 kg are not pinned. Please make these tests cover both icing states at 20500 kg, below 16000 kg and around the limits at 17000, 18000 and 21000 kg, and make the column comparison notice swapped columns. The existing expectations must still hold, and SelectTakeoffSpeeds itself does not change.

SelectTakeoffSpeeds takes two inputs, a weight and an icing flag, so a limit is only pinned when both icing states are checked around it. ThereIsNoBoundAt20500 compares 20750 with 20000 under kIcing and then checks that v1 is 113 at 20750, again under kIcing. The check for negative weights compares -5000 with 0 under kIcing only. If the no-icing lookup went wrong at these weights, none of these lines would fail.

The loop over 15000, 16500 and 17500 has a different flaw. It reads both columns, but every check in it is symmetric: v1 equal, v2 equal, vmlb0 unequal. Exchanging dry and iced leaves all three true. At 17500, for example, I expect the row that starts at 17000, which has v1 104, v2 110 and vmlb0 121 without icing, and v1 104, v2 110 and vmlb0 145 with icing. With the flag inverted, the loop compares 145 with 121 instead of 121 with 145 and still passes.

The field that tells the columns apart by itself is vmlb15. The header says that the schedule has no value for it without icing, and the iced rows carry one. I therefore keep the three comparisons and also require that dry.vmlb15 is empty and iced.vmlb15 is set. For the swapped columns at 17500, dry would then hold 115 and iced would be empty, so both new checks fail. Changing the vmlb0 comparison to a less-than would also catch the swap, but it would rest on an ordering that the loop does not state today, whereas the empty field is documented.

For 20500 I loop over both icing states and compare 20499.99, 20500 and 20750 with the row at 20000. The existing comment already says that 20750 and 20000 share a row, and a row serves both columns, so the no-icing equality follows from it. The two weights next to 20500 make the test exercise the limit it is named after, instead of only stepping over it. The iced comparison of 20750 with 20000 stays inside the loop, and the v1 check of 113 remains as it is.

At the light end, the header says that everything below 16000 kg takes the lightest band. So for each icing state I compare both -5000 and 15999.9 with the row at 0. The iced row at 0 is already written out in full just above, which means the iced half of the loop is tied to real numbers. For the no-icing half, the equality shows that the row is the same at those sample weights, without my having to invent speeds that the tests do not state.

Around 17000, the present lines give the no-icing speeds at 17000 and the iced speeds at 17999.99 and 16999.99, but not the iced speeds at 17000 itself. If the iced lookup treated that limit as exclusive, 17000 would return vmlb0 140 instead of 145 and those lines would not notice. The row in force just below 18000 is probably the one that starts at 17000, because the steps between neighbouring iced rows look like whole 1000 kg bands. I therefore expect 104, 110, 111, 145, 115 and 104 there.

To cover the limits in both columns, I add one test that takes the bands 16000 to 17000, 17000 to 18000 and 20000 to 21000. For each band and icing state, the weight 0.01 kg below the next limit must equal the row at the start, and the weight at the next limit must differ from it. The second half matters: equality alone would also pass if a limit had disappeared from one column. I prefer this to writing out more full rows, because it states the rule directly and copies no further speeds.

Because several of these checks now run in loops, a bare failure would not say which case broke. The loops over both icing states therefore stream the icing flag into the message, together with the weight where it varies. No new include is needed, since EXPECT_NE on TakeoffSpeeds works through the defaulted operator== in C++20. All the new expectations describe the behaviour SelectTakeoffSpeeds should already have, so only the tests change.

@@ -26,8 +26,13 @@
 }
 
 TEST(TakeoffSpeeds, ThereIsNoBoundAt20500) {
-  // 20750 and 20000 share a row, so no band starts between them.
-  EXPECT_EQ(SelectTakeoffSpeeds(20750, kIcing), SelectTakeoffSpeeds(20000, kIcing));
+  // 20750 and 20000 share a row, so no band starts between them, whichever column is read.
+  for (bool icing : {kNoIcing, kIcing}) {
+    const TakeoffSpeeds row = SelectTakeoffSpeeds(20000, icing);
+    for (double kg : {20499.99, 20500.0, 20750.0}) {
+      EXPECT_EQ(SelectTakeoffSpeeds(kg, icing), row) << kg << " kg, icing " << icing;
+    }
+  }
   EXPECT_EQ(SelectTakeoffSpeeds(20750, kIcing).v1, 113);
 }
 
@@ -35,8 +40,12 @@
   EXPECT_EQ(SelectTakeoffSpeeds(1e9, kNoIcing),
             (TakeoffSpeeds{112, 115, 140, 140, std::nullopt, 113}));
   EXPECT_EQ(SelectTakeoffSpeeds(0, kIcing), (TakeoffSpeeds{104, 110, 110, 136, 107, 97}));
-  // Negative weights take the lowest row, like zero.
-  EXPECT_EQ(SelectTakeoffSpeeds(-5000, kIcing), SelectTakeoffSpeeds(0, kIcing));
+  // Negative weights take the lowest row, like zero and every other weight below 16000.
+  for (bool icing : {kNoIcing, kIcing}) {
+    const TakeoffSpeeds lowest = SelectTakeoffSpeeds(0, icing);
+    EXPECT_EQ(SelectTakeoffSpeeds(-5000, icing), lowest) << "-5000 kg, icing " << icing;
+    EXPECT_EQ(SelectTakeoffSpeeds(15999.9, icing), lowest) << "15999.9 kg, icing " << icing;
+  }
 }
 
 TEST(TakeoffSpeeds, IcingPicksTheOtherColumnAndTheOnlyVmLB15) {
@@ -50,6 +59,9 @@
     EXPECT_EQ(dry.v1, iced.v1);
     EXPECT_EQ(dry.v2, iced.v2);
     EXPECT_NE(dry.vmlb0, iced.vmlb0);
+    // The checks above also hold with the columns swapped; these two do not.
+    EXPECT_FALSE(dry.vmlb15.has_value());
+    EXPECT_TRUE(iced.vmlb15.has_value());
   }
 }
 
@@ -66,7 +78,25 @@
   EXPECT_EQ(SelectTakeoffSpeeds(17999.99, kIcing), (TakeoffSpeeds{104, 110, 111, 145, 115, 104}));
   EXPECT_EQ(SelectTakeoffSpeeds(17000, kNoIcing),
             (TakeoffSpeeds{104, 110, 121, 121, std::nullopt, 96}));
+  EXPECT_EQ(SelectTakeoffSpeeds(17000, kIcing), (TakeoffSpeeds{104, 110, 111, 145, 115, 104}));
   EXPECT_EQ(SelectTakeoffSpeeds(16999.99, kIcing), (TakeoffSpeeds{104, 110, 110, 140, 111, 100}));
+}
+
+// A row holds from its own bound to just below the next one, in both columns alike.
+TEST(TakeoffSpeeds, BothColumnsKeepARowUpToTheNextBound) {
+  struct Band {
+    double start;
+    double next;
+  };
+  for (const Band& band : {Band{16000, 17000}, Band{17000, 18000}, Band{20000, 21000}}) {
+    for (bool icing : {kNoIcing, kIcing}) {
+      const TakeoffSpeeds row = SelectTakeoffSpeeds(band.start, icing);
+      EXPECT_EQ(SelectTakeoffSpeeds(band.next - 0.01, icing), row)
+          << "just below " << band.next << " kg, icing " << icing;
+      EXPECT_NE(SelectTakeoffSpeeds(band.next, icing), row)
+          << "at " << band.next << " kg, icing " << icing;
+    }
+  }
 }
 
 }  // namespace
